The SDL input tests stop too early. The pointer test feeds presses and a finger's lift but no movement and no mouse release, and the key test feeds only key-downs for the back button. A fault in how a drag, a lift or a key-up is translated would go unnoticed. Follow SDL keys, the mouse and two fingers from press to release, check which events are refused, and show that an SDL tap and mouse click reach the right button. Cover more of the key table, the held and released mouse-button answers, and the order of a same-frame press and release.

The SDL part of these tests is thin compared with what the adapter promises. `SdlPointerPositionsBecomeScreenPixelsFromTheBottom` feeds a mouse press, a press that SDL derives from a touch, and a finger press, then lifts the finger twice. `SdlKeysMapToGameKeys` feeds a key-down and a repeat for `SDLK_AC_BACK`. No `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONUP`, `SDL_FINGERMOTION` or `SDL_KEYUP` event appears in either test, so most of what happens after a press has no check at this level.

That matters because the translation is separate for each event type. The y flip for a press says nothing certain about the y flip for a motion, and a finger's id has to be looked up again when it moves. If the motion branch forgot to turn y over, the present tests would still pass, while every drag on a device would run the wrong way vertically. The `Input` tests cannot catch this either, because they feed positions that already count from the bottom.

One reason the coverage stays small is that each SDL pointer event is built by hand. The press takes five statements and the finger another five, with the synthetic event copied from the press and then altered. Writing a press, a move and a release that way would bury the sequence under field assignments. There is already a small builder called `Key` for keyboard events, so the natural step is to give the mouse button, the mouse motion and the finger the same treatment. A short `Feed` wrapper also holds the window size, which every call now repeats as `1080, 1920`.

I considered leaving the hand-built events alone and only appending new cases. That would leave two styles side by side for the same events, and the existing pointer test is the clearest example of what the builders are for. Rewritten with them it keeps its inputs and its expectations: a press at (100, 20), the same press marked with `SDL_TOUCH_MOUSEID`, and finger 987654321 at (0.25, 0.75). The mouse press still has to arrive at (100, 1900), and the finger still has to be pointer 0 at (270, 480).

The mouse sequence shows what the new checks add. A press at window position (100, 20) becomes (100, 1900). A motion to (140, 70) must then give (140, 1850) and a delta of (40, -50), because moving down in the window lowers y in the engine. Under the present lines no such motion is fed at all. If the motion kept SDL's y, the position would be (140, 70) and the new check would fail at once. The release at (150, 120) must leave the pointer at (150, 1800) with button 0 released.

For the builder of motions I set the button state to the left button being held, since that is what SDL reports during a drag. The tests make no claim about a mouse that moves with nothing pressed. What the adapter does with hovering has no documented promise that I can rest a check on, so it should not be fixed by accident here.

For fingers, the interesting property is that SDL's arbitrary id stays tied to one engine pointer for as long as the finger is down. I use two large ids, the second numerically smaller than the first, so that sorting by SDL id would be noticed. The first finger lands at (270, 960) and is the primary pointer. The second moves from (810, 960) to (540, 1440), which is a delta of (-270, 480), and it must still carry the `fingerId` it had in the previous frame.

I deliberately do not assert that the second finger is number 1. The existing test fixes the first finger as pointer 0, but the way further ids are handed out is an internal matter, and being distinct and stable is what a game needs. After the first finger lifts, the second one has to be the only touch left with the same id. That covers the case where lifting one finger disturbs the lookup of another.

The finger test also needs to leave nothing behind. The adapter probably keeps its table of held fingers outside the `Input` state, so I cannot assume the fixture's reset clears it. The sequence therefore ends by lifting the second finger, just as the existing pointer test ends with its finger lifted. I also place the new finger cases after that existing test, because its check for pointer 0 relies on no other finger being held.

SDL's derived mouse events deserve more than the single press that is checked now. If only the press were refused, a finger drag would come with a mouse drag as well. So the finger test feeds a derived motion and a derived release next to the real finger events, expects both to be refused, and expects exactly one pointer event in the frame of the move. Refusal is judged both by the return value and, for the motion, by what the frame contains.

Keys get a complete sequence with `SDLK_SPACE`: down, a repeat that is refused while the key remains held, then a key-up that releases it. The mapping table currently holds six entries, and none of them is an arrow, Space, Return, Tab or Backspace. `KeyCode` has values for all of these, and `KeyFromSdl` is documented as giving the key whenever the game knows it, so they belong in the table. I add both ends of the digits too, because an off-by-one in a range usually shows there.

The documented result of `FeedSdlEvent` is whether the event was fed as input, and today `false` is checked only for a repeat, a derived press and a second lift. F5, the right mouse button and `SDL_QUIT` are plain examples that should be refused as well. `Input` describes mouse button 0 as the primary pointer and other buttons as never pressed, so a right click must not produce a pointer event. I check that the frame stays empty besides checking the return values.

One test should join the adapter to the UI, because a vertical mistake there is what a player would notice. With buttons 480 above and 480 below the centre, a tap at (0.5, 0.25) becomes (540, 1440) and must click the upper button. A mouse click at window position (540, 1440) becomes (540, 480) and must click the lower one. Without the flip each input would hit the opposite button, so the names alone reveal the mistake.

Two of the plain `Input` tests are worth sharpening for the same reason. `PointerPressDragAndReleaseOverFrames` asks for `GetMouseButtonDown` but not for the held and released answers, so I add those for button 0 and for button 1. `PressAndReleaseInOneFrameAreBothSeen` counts two events without looking at them, so I check that the down comes before the up. The size check there has to become an assertion that stops the test, since the following lines index into the list. The rest of each test stays as it is, and no production code has to change.

@@ -68,6 +68,8 @@
   world.Frame();
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::pointerDelta(), Vector2(60, 40));
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(160, 240, 0));
 
@@ -81,6 +83,9 @@
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_EQ(Input::pointerPosition(), Vector2(170, 250));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   world.Frame();
   EXPECT_FALSE(Input::GetPointerUp());
 }
@@ -94,7 +99,9 @@
   // By the end of the frame the pointer is up, so it does not count as held; the two events are
   // still kept apart for code that reads the list.
   EXPECT_FALSE(Input::GetPointer());
-  EXPECT_EQ(Input::pointerEvents().size(), 2u);
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(Input::pointerEvents()[0].kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(Input::pointerEvents()[1].kind, engine::PointerEvent::Kind::Up);
 }
 
 TEST_F(InputTest, TouchesHavePhasesAndTheFirstFingerIsThePrimaryPointer) {
@@ -197,44 +204,98 @@
   return e;
 }
 
+// A mouse button going down or up at a window position, with y counted from the top. Passing
+// SDL_TOUCH_MOUSEID as which makes it one of the events that SDL derives from a touch.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The mouse moving to a window position while the left button is held.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A finger event; x and y are fractions of the window, with y counted from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// Feeds an event of a window that is as large as the fixture's screen.
+bool Feed(const SDL_Event& e) { return engine::FeedSdlEvent(e, 1080, 1920); }
+
 TEST_F(InputTest, SdlKeysMapToGameKeys) {
   // A key without a counterpart in the game gives nullopt, as F5 does here.
   const std::pair<SDL_Keycode, std::optional<KeyCode>> cases[] = {
-      {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Back}, {SDLK_a, KeyCode::A},
-      {SDLK_z, KeyCode::Z},           {SDLK_7, KeyCode::Alpha7},     {SDLK_F5, std::nullopt}};
+      {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Back}, {SDLK_SPACE, KeyCode::Space},
+      {SDLK_RETURN, KeyCode::Return}, {SDLK_TAB, KeyCode::Tab},      {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_LEFT, KeyCode::Left},     {SDLK_RIGHT, KeyCode::Right},  {SDLK_UP, KeyCode::Up},
+      {SDLK_DOWN, KeyCode::Down},     {SDLK_a, KeyCode::A},          {SDLK_m, KeyCode::M},
+      {SDLK_z, KeyCode::Z},           {SDLK_0, KeyCode::Alpha0},     {SDLK_7, KeyCode::Alpha7},
+      {SDLK_9, KeyCode::Alpha9},      {SDLK_F5, std::nullopt}};
   for (const auto& [sdl, key] : cases) EXPECT_EQ(engine::KeyFromSdl(sdl), key) << sdl;
 
-  EXPECT_TRUE(engine::FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK), 1080, 1920));
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_AC_BACK)));
   // The result tells whether the event was taken as input; a repeat is turned down, so holding the
   // key does not press it again.
-  EXPECT_FALSE(engine::FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK, 1), 1080, 1920));  // key repeat
+  EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_AC_BACK, 1)));  // key repeat
   world.Frame();
   EXPECT_TRUE(Input::GetBackKeyDown());
 }
 
+TEST_F(InputTest, SdlKeyStaysHeldThroughARepeatUntilItsKeyUp) {
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE)));
+  world.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1)));
+  world.Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Feed(Key(SDL_KEYUP, SDLK_SPACE)));
+  world.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, SdlEventsThatAreNoGameInputAreRefused) {
+  EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_F5)));
+  EXPECT_FALSE(Feed(Key(SDL_KEYUP, SDLK_F5)));
+  // Only the left button is a pointer.
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_RIGHT)));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(Feed(quit));
+  world.Frame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
 TEST_F(InputTest, SdlPointerPositionsBecomeScreenPixelsFromTheBottom) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
   // SDL counts y from the top of the window and the engine from the bottom: 1920 - 20 = 1900.
-  press.button.y = 20;  // near the top of the window
-  SDL_Event synthetic = press;
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20)));
   // SDL marks the mouse events it makes out of touches with this id. Taking them as well would
   // count one finger twice.
-  synthetic.button.which = SDL_TOUCH_MOUSEID;
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   // SDL's finger ids can be any number; the engine hands out small ones of its own, so this finger
-  // is reported as pointer 0.
-  finger.tfinger.fingerId = 987654321;
-  // Finger positions are fractions of the window: 0.25 * 1080 = 270, and 0.75 from the top is 1920
-  // - 1440 = 480 from the bottom.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  EXPECT_TRUE(engine::FeedSdlEvent(press, 1080, 1920));
-  EXPECT_FALSE(engine::FeedSdlEvent(synthetic, 1080, 1920));
-  EXPECT_TRUE(engine::FeedSdlEvent(finger, 1080, 1920));
+  // is reported as pointer 0. Finger positions are fractions of the window: 0.25 * 1080 = 270, and
+  // 0.75 from the top is 1920 - 1440 = 480 from the bottom.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f)));
   world.Frame();
   const auto& events = Input::pointerEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -242,11 +303,78 @@
   EXPECT_EQ(events[1].pointerId, 0);
   EXPECT_EQ(events[1].position, Vector2(270, 480));
 
-  finger.type = SDL_FINGERUP;
-  EXPECT_TRUE(engine::FeedSdlEvent(finger, 1080, 1920));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f)));
   // The first release ended this finger's press, so a second one has nothing to belong to and is
   // refused.
-  EXPECT_FALSE(engine::FeedSdlEvent(finger, 1080, 1920));  // lifted already
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f)));  // lifted already
+}
+
+TEST_F(InputTest, SdlMouseDragsAndReleasesThePrimaryPointer) {
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20)));
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].pointerId, Input::kMousePointerId);
+
+  // 50 pixels down in the window is 50 less in the engine's y.
+  EXPECT_TRUE(Feed(MouseMotion(140, 70)));
+  world.Frame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(140, 1850));
+  EXPECT_EQ(Input::pointerDelta(), Vector2(40, -50));
+
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 150, 120)));
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(150, 1800));
+}
+
+TEST_F(InputTest, SdlFingersKeepTheirPointerIdWhileHeld) {
+  // The second finger has the smaller SDL id, so the order of the touches cannot come from the ids.
+  constexpr SDL_FingerID kFirst = 70001, kSecond = 40002;
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, kFirst, 0.25f, 0.5f)));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, kSecond, 0.75f, 0.5f)));
+  world.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int second = Input::GetTouch(1).fingerId;
+  EXPECT_NE(Input::GetTouch(0).fingerId, second);
+  EXPECT_EQ(Input::pointerPosition(), Vector2(270, 960));
+
+  // From (810, 960) to (540, 1440). The mouse motion that SDL derives from a touch adds nothing.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, kSecond, 0.5f, 0.25f)));
+  EXPECT_FALSE(Feed(MouseMotion(540, 480, SDL_TOUCH_MOUSEID)));
+  world.Frame();
+  EXPECT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-270, 480));
+
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, kFirst, 0.25f, 0.5f)));
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  world.Frame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  world.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+  // Lifted as well, so that no SDL finger stays down after the test.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, kSecond, 0.5f, 0.25f)));
+}
+
+TEST_F(InputTest, SdlTapAndMouseClickReachTheButtonUnderThem) {
+  // The centres are at (540, 1440) and (540, 480) on the screen; with y the wrong way round each
+  // click would land on the other button.
+  MakeButton("Upper", {0, 480}, {200, 200});
+  MakeButton("Lower", {0, -480}, {200, 200});
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)));
+  world.Frame();
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)));
+  world.Frame();
+  EXPECT_THAT(TakeClicks(), ::testing::ElementsAre("Upper"));
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 1440)));
+  world.Frame();
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 540, 1440)));
+  world.Frame();
+  EXPECT_THAT(TakeClicks(), ::testing::ElementsAre("Lower"));
 }
 
 }  // namespace
